The short-version test repeats the same bundle set-up and read for each of its three Info.plist cases and clears the shared main bundle by hand at the end. State each case once, as Info.plist contents and expected version, with no bundle left behind after any of them.

ReadsTheShortVersionOfTheMainBundle checks three Info.plist contents, and each one takes two statements: one installs a bundle built by Bundle::withInfoDictionary with the path "/nonexistent/App.app", and one compares TrakelleUtils::getShortBundleVersion() with the expected value. Only the dictionary and the expected value differ. The main bundle belongs to the whole process, so the test ends with Platform::setMainBundle(nullptr). That last line is easy to lose when somebody adds a case below it, and the bundle would then leak into later tests.

I want one function in the anonymous namespace that takes the dictionary, installs the bundle, reads the version, puts the default back and returns what it read. A fixture with a TearDown would also guarantee the cleanup, but the install and read pair would still be repeated for every case. A table of cases with a loop is heavier than three rows deserve, and it would separate the comment about the build number and the numeric version from the checks it explains.

The results stay the same. For {"CFBundleShortVersionString", "2.5.1"} the test now installs the bundle and compares the answer with "2.5.1"; afterwards shortVersionWith returns an optional holding "2.5.1", and the same comparison applies. For {"CFBundleVersion", "77"} and for the short version stored as the number 3, the expected value is std::nullopt both before and after. What differs is the state between the checks: today the "2.5.1" bundle stays installed until the next one replaces it, whereas each call will now finish with the default main bundle restored.

The version has to be read into a local variable before the main bundle is reset, because a read after the reset would go to the default bundle. The function returns the optional itself, so a missing version stays distinct from an empty string. A bundle reads its Info.plist once and keeps it, so every call needs a bundle of its own, and it gets one. All three existing checks stay, and they are enough to pin this down.

@@ -18,6 +18,15 @@
 
 namespace trakelle {
 namespace {
+
+// The short version read while `info` is the Info.plist of the main bundle. The default main bundle
+// is back in place on return, so a caller has nothing to clear.
+std::optional<std::string> shortVersionWith(const Value::Dictionary& info) {
+  Platform::setMainBundle(Bundle::withInfoDictionary("/nonexistent/App.app", info));
+  std::optional<std::string> version = TrakelleUtils::getShortBundleVersion();
+  Platform::setMainBundle(nullptr);
+  return version;
+}
 
 // The unknown numbers lie just outside the table (16 and -1) and at both ends of the 64-bit range.
 // The two name tables are spelled differently: number 3 gives ios_react_native, while the marker
@@ -105,15 +114,11 @@
 }
 
 TEST(BundleVersionTest, ReadsTheShortVersionOfTheMainBundle) {
-  Platform::setMainBundle(Bundle::withInfoDictionary("/nonexistent/App.app", {{"CFBundleShortVersionString", "2.5.1"}}));
-  EXPECT_EQ(TrakelleUtils::getShortBundleVersion(), "2.5.1");
+  EXPECT_EQ(shortVersionWith({{"CFBundleShortVersionString", "2.5.1"}}), "2.5.1");
   // A build number does not stand in for the short version, and a short version stored as the
   // number 3 is not converted to text.
-  Platform::setMainBundle(Bundle::withInfoDictionary("/nonexistent/App.app", {{"CFBundleVersion", "77"}}));
-  EXPECT_EQ(TrakelleUtils::getShortBundleVersion(), std::nullopt);
-  Platform::setMainBundle(Bundle::withInfoDictionary("/nonexistent/App.app", {{"CFBundleShortVersionString", 3}}));
-  EXPECT_EQ(TrakelleUtils::getShortBundleVersion(), std::nullopt);
-  Platform::setMainBundle(nullptr);
+  EXPECT_EQ(shortVersionWith({{"CFBundleVersion", "77"}}), std::nullopt);
+  EXPECT_EQ(shortVersionWith({{"CFBundleShortVersionString", 3}}), std::nullopt);
 }
 
 }  // namespace
